When a character's glyph cannot be realized but its second layer can, the container starts over on every frame. It draws the layer picture again, makes another layer sprite, puts it under the parent and forgets the previous one without taking it out. That wastes work on each frame and can leave several layer sprites for one character. A layer that has been made should stay in place while only the glyph is tried again. If the glyph fails while the container has no parent, the layer should wait for a later try. Characters whose glyph succeeds should look as they do now.

Realize treats the glyph and the second layer as two passes of one loop, but the only memory of earlier work is the guard at its top, which tests glyph_. Once glyph_ is set, nothing runs again. As long as glyph_ is empty, OnFrame calls Realize on every frame, and each call goes through both passes. So the glyph alone decides whether the layer gets rebuilt, and that is the cause of the problem.

The bad case needs RealizeBg to fail while RealizeBgLayer succeeds. The two calls use different font-set pairs of the attribute, so this is probably reachable when the main font set is unusable and the layer's is fine. Pass 0 then hits the FAILED(hr) check and continues, leaving glyph_ empty. Pass 1 builds a layer sprite, adds it to the parent and stores it in layer_. The next call does exactly the same again, because nothing in the loop looks at layer_. A glyph sprite that cannot be created leads to the same state.

The assignment to layer_ is where the old sprite is lost. It drops the container's reference, but nobody calls RemoveFromParent on the sprite that was there. The job tree does drop children that nobody else references when it steps, so in a running window the leftovers probably do not pile up forever. They do pile up between steps, though, and in a running window every frame still pays for a picture, a sprite, an insertion and a drop.

A concrete case: the container has order 10, the glyph fails three times and succeeds on the fourth try, and the layer always succeeds. Under the present lines RealizeBgLayer runs four times and four layer sprites are added at order 11. layer_ names the last of them, and the first three are left to the tree. If ReleaseGlyph comes before the tree has stepped, it takes out only the fourth sprite.

With the new lines the first try fails on the glyph, builds one layer and adds it at order 11. The second and third tries call RealizeBg, find layer_ set and return. The fourth try builds the glyph and adds it at order 12. RealizeBgLayer has run once, one layer sprite exists, and ReleaseGlyph finds both sprites through the members. The child order is by value, so the glyph still lies over the layer although it arrives three tries later.

One alternative is suggested by the comment in the loop, which says that a character the font cannot draw gets an empty sprite so that no retry follows. That holds only when the call succeeds without a picture; on a failed result the loop makes no sprite. I could give a failed glyph an empty sprite as well, which would end the retries. It would also make the failure permanent until the character is bound again, and a glyph that becomes drawable later would never appear. I keep the retry and make it cheap instead, and I reword the comment so that it separates the two cases.

Another alternative is to call RemoveFromParent on the old layer before storing the new one. That would fix the leftover sprite, but it would still draw the same picture and replace the same sprite on every frame. A replaced sprite probably also makes its area count as changed each time. Keeping the sprite that is already right avoids all of this.

Since the two parts now have separate lifetimes, the loop with its second flag no longer fits. I move the shared work into BuildPart, which takes the member function to call and fills in a sprite and its picture, or leaves both references untouched on failure. Realize then reads as two steps with their own conditions. Taking a part out becomes RemovePart, so that ReleaseGlyph clears a sprite and its picture together. The offsets 1 and 2 get names, because they are now used in two separate statements.

BuildPart keeps the ownership rule of the present code: the raw picture is attached before the result is checked, so a picture handed out along with a failure is still released. It also sets the centre before the sprite is added, whereas the loop does so afterwards. The value is the same. For a rectangle starting at (2, 3) and a layout position of (100, 50), the picture still starts at (98, 47).

Keeping the layer opens one trap. The loop adds a sprite only when parent is not null. If Realize runs on a container without a parent and the glyph fails, a kept layer would sit outside the tree, and later tries would skip it because layer_ is set. Today the rebuild hides this, since a later try makes a fresh layer and adds it. So with neither a glyph nor a parent I leave the layer unbuilt, and a later try makes it once there is a parent. The visible difference is that GetLayerSprite returns null in that state.

When the glyph succeeds without a parent, I leave the behaviour alone: both sprites are built and stored and neither is added, exactly as in the loop. Code that realizes a container by itself to get at its sprites therefore still finds them.

Keeping the layer is safe only if layer_ always belongs to the bound record. SetGlyph calls ReleaseGlyph before it replaces record_, so a new character starts with both parts empty. Until now that order mattered only for reporting the removal under the old record. It now also protects Realize from reusing the old character's layer, so I add this to the comment there.

I leave the Changed call at the top of Realize where it is, so a try whose glyph fails again still reports to the owner. Reporting only when a sprite is really added looks tempting, but the report has to come before GetParent, because a sleeping group puts its sprites back when it wakes. A group that falls asleep would probably also end the retries, as its containers leave the frame walk. A character without a second layer whose glyph fails still asks for that layer on every try, since the failed call leaves nothing to keep.

A test should use an attribute whose main font set fails and whose layer font set works, and call Realize twice on a container that has a parent. GetLayerSprite should return the same pointer both times, and the parent should hold one sprite at order + 1. ReleaseGlyph should then leave none. A second case without a parent should find no layer sprite after the failed glyph, and find one in the tree after the container is added and realized again. An ordinary character should still get its glyph at order + 2 and its layer at order + 1.

@@ -14,9 +14,50 @@
 // container draws nothing through its glyph until Realize has built the sprites; OnFrame does that
 // on demand and then copies position, alpha and visibility onto them. Setters therefore only store
 // values and take effect at the next frame. Each reports to the owner before it stores, because a
-// sleeping group must wake while the old state still holds.
+// sleeping group must wake while the old state still holds. The glyph and the second layer are
+// built apart: a layer whose glyph fails is kept until ReleaseGlyph, and only the glyph is tried
+// again.
 bool SameColor(const KestFontColor& a, const KestFontColor& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Orders of a character's sprites, counted from the order of its container.
+constexpr int32_t kLayerOrder = 1;
+constexpr int32_t kGlyphOrder = 2;
+
+// KestTextSprite::RealizeBg or KestTextSprite::RealizeBgLayer.
+using PictureCall = HRESULT (KestTextSprite::*)(KestTextCharRecord*, IKBg**, RECT*, KestGlyphMetrics*);
+
+// Draws one picture of the character and makes the sprite that shows it; the caller adds the
+// sprite to the tree. False, with both references untouched, when the call fails or no sprite can
+// be made.
+bool BuildPart(KestTextSprite* owner, KestTextCharRecord* record, PictureCall call, ref_ptr<KestSpriteBg>& sprite,
+               ref_ptr<IKBg>& picture) {
+    IKBg* raw = nullptr;
+    RECT rect{0, 0, 0, 0};
+    const HRESULT hr = (owner->*call)(record, &raw, &rect, nullptr);
+    ref_ptr<IKBg> drawn;
+    // Takes over the reference the call handed out, ahead of the result check, so a picture is
+    // released on the early exits too.
+    if (raw != nullptr) drawn.attach(raw);
+    if (FAILED(hr)) return false;
+    // A call that succeeds without a picture still gets its (empty) sprite, so no retry follows.
+    ref_ptr<KestSpriteBg> made;
+    if (FAILED(KestCreateInstance<KestSpriteBg>(CLSID_KestSpriteBg, made)) || made.get() == nullptr) return false;
+    made->SetBgCell(drawn.get());
+    // The centre is subtracted from the position, as in KestTextGroup::Compose: a rectangle
+    // starting at (2, 3) with layout position (100, 50) starts at (98, 47).
+    made->SetCenterVector(static_cast<float>(rect.left), static_cast<float>(rect.top), 0.0f);
+    sprite = made;
+    picture = drawn;
+    return true;
+}
+
+// Takes one sprite out of the tree and lets go of it and its picture.
+void RemovePart(ref_ptr<KestSpriteBg>& sprite, ref_ptr<IKBg>& picture) {
+    if (sprite.get() != nullptr) sprite->RemoveFromParent();
+    sprite = nullptr;
+    picture = nullptr;
 }
 }  // namespace
 
@@ -59,7 +100,8 @@
 HRESULT KestTextSpriteContainer::SetGlyph(KestTextCharRecord* character) {
     // Reported twice because Changed names whatever record_ holds: first the old character, then
     // the new one. The old sprites must go before record_ is replaced, so that their removal is
-    // reported under the old record.
+    // reported under the old record, and so that Realize never keeps the old character's layer for
+    // the new one.
     Changed();
     ReleaseGlyph();
     record_ = character;
@@ -84,39 +126,24 @@
 HRESULT KestTextSpriteContainer::Realize() {
     if (glyph_.get() != nullptr || record_ == nullptr || owner_ == nullptr) return S_OK;
     Changed();
+    // Read after the report, because a sleeping group puts its sprites back when it wakes.
     KestJob* parent = GetParent();
     const int32_t order = GetOrder();
 
-    // Pass 0 makes the glyph, pass 1 the second layer. RealizeBgLayer fails when the attribute has
-    // no layer, which simply skips that pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool second = pass == 1;
-        IKBg* raw = nullptr;
-        RECT rect{0, 0, 0, 0};
-        const HRESULT hr = second ? owner_->RealizeBgLayer(record_, &raw, &rect, nullptr)
-                                  : owner_->RealizeBg(record_, &raw, &rect, nullptr);
-        ref_ptr<IKBg> picture;
-        // Takes over the reference the call handed out, ahead of the result check, so a picture is
-        // released on the early exits too.
-        if (raw != nullptr) picture.attach(raw);
-        // A character the font cannot draw still gets its (empty) sprite, so no retry follows.
-        if (FAILED(hr)) continue;
-        ref_ptr<KestSpriteBg> sprite;
-        if (FAILED(KestCreateInstance<KestSpriteBg>(CLSID_KestSpriteBg, sprite)) || sprite.get() == nullptr) continue;
-        sprite->SetBgCell(picture.get());
-        // The sprites become siblings of the container, not children: with order 10 the layer gets
-        // 11 and the glyph 12.
-        if (parent != nullptr) parent->AddChild(sprite.get(), order + (second ? 1 : 2));
-        // The centre is subtracted from the position, as in KestTextGroup::Compose: a rectangle
-        // starting at (2, 3) with layout position (100, 50) starts at (98, 47).
-        sprite->SetCenterVector(static_cast<float>(rect.left), static_cast<float>(rect.top), 0.0f);
-        if (second) {
-            layer_ = sprite;
-            layerBg_ = picture;
-        } else {
-            glyph_ = sprite;
-            glyphBg_ = picture;
-        }
+    // The sprites become siblings of the container, not children: with order 10 the layer gets 11
+    // and the glyph 12.
+    if (BuildPart(owner_, record_, &KestTextSprite::RealizeBg, glyph_, glyphBg_) && parent != nullptr) {
+        parent->AddChild(glyph_.get(), order + kGlyphOrder);
+    }
+
+    // An earlier try whose glyph failed has made the layer already.
+    if (layer_.get() != nullptr) return S_OK;
+    // With neither glyph nor parent the layer waits for a later try: that try would keep a layer
+    // made now, and so never add it to the tree.
+    if (glyph_.get() == nullptr && parent == nullptr) return S_OK;
+    // RealizeBgLayer fails when the attribute has no layer, which leaves layer_ empty.
+    if (BuildPart(owner_, record_, &KestTextSprite::RealizeBgLayer, layer_, layerBg_) && parent != nullptr) {
+        parent->AddChild(layer_.get(), order + kLayerOrder);
     }
     return S_OK;
 }
@@ -124,16 +151,13 @@
 HRESULT KestTextSpriteContainer::ReleaseGlyph() {
     // Must come before the removal, so that a sleeping group hands the sprites back first.
     if (glyph_.get() != nullptr || layer_.get() != nullptr) Changed();
-    if (glyph_.get() != nullptr) glyph_->RemoveFromParent();
-    if (layer_.get() != nullptr) layer_->RemoveFromParent();
-    glyph_ = nullptr;
-    layer_ = nullptr;
-    glyphBg_ = nullptr;
-    layerBg_ = nullptr;
+    RemovePart(glyph_, glyphBg_);
+    RemovePart(layer_, layerBg_);
     return S_OK;
 }
 
 void KestTextSpriteContainer::OnFrame() {
+    // Tried on every frame until the glyph is there; a layer made by an earlier try stays.
     if (glyph_.get() == nullptr) Realize();
     // With an effect object set, position, alpha and visibility are left alone here, though the
     // sprites are still created above.
